The import benchmark always measures 10 000 and 50 000 nodes with five runs of each import, and whatever is typed after the program name is ignored. Checking whether import stays linear at other sizes, or doing a quicker pass with fewer runs, means changing the source and rebuilding.

Let the person running it give the smaller and the larger node count on the command line, and optionally the number of runs after them. The ratio line should state the expected ratio and limit for the counts in use. Unusable arguments should give a usage message on stderr and exit status 2. Without arguments, sizes, runs and output format stay as they are.

The benchmark has its whole setup fixed in main. The array sizes holds 10000 and 50000, both calls to BestSeconds pass the literal 5, and the last printf spells out "ratio 50000/10000" together with "about 5, limit 6". Although argc and argv reach QCoreApplication, nothing in main looks at the arguments after that, so a user who types node counts gets the default measurement without any hint that they were ignored.

This matters because the program exists to show whether import time grows in proportion to the input. One pair of sizes answers that question at one point only. A cost that grows faster than linearly can be small at 50000 nodes and plain at 200000, and the natural way to look for it is to run the same measurement on a larger pair. The run count belongs to the same need, since larger inputs take longer and somebody exploring sizes may accept fewer runs.

I take positional arguments: the small count, the large count and then, optionally, the number of runs. QCommandLineParser with named options would also work, but three numbers in a fixed order do not need option names and help texts. The application object is already there, so app.arguments() gives me the list, and the only new header is QStringList. A small struct, TBenchSetup, carries the defaults 10000, 50000 and 5, so running without arguments follows the same path as running with them.

The ratio line needs more care than the sizes. If only the sizes became adjustable, the text would still promise "about 5, limit 6" for a pair such as 30000 and 120000, where linear growth gives 4. I therefore compute linear as the large count divided by the small count, and derive the limit from it. The present limit of 6 is a fifth above 5, so I keep that proportion and multiply by 1.2. A fixed margin of 1 above linear would also reproduce the present 6, but it would be far too loose for a ratio of 1.5 and too tight for a ratio of 20.

The default output has to keep its wording, because somebody may compare it with earlier output. With %.4g the value 5 prints as "5" and 1.2 times 5 prints as "6", so the line still begins "ratio 50000/10000:" and still ends "(linear: about 5, limit 6)". For uneven pairs the same format gives a readable number: 30000 and 70000 print "about 2.333, limit 2.8".

The node counts need bounds. At the low end, an import of a handful of nodes may finish within the resolution of the processor clock, and then the small time that we divide by could be zero or mostly noise. I set the minimum at 1000, which is a judgement rather than a measured threshold. At the high end the constraint is the message numbers. TMSGLine keeps its number as a qint32, and the script importer probably reads its numbers as 32-bit values too. The highest number in the generated script is 1000 * nodes + 3, so 2000000 nodes give 2000000003, which is still below 2147483647. A comment beside MaxNodes records this, because the constant would otherwise look arbitrary.

The small count must also be strictly below the large one. Equal counts would give a ratio near 1 that says nothing about growth, and a reversed pair would print a ratio below 1 beside a limit meant for growth. Swapping a reversed pair silently is possible, but rejecting it is clearer, because the usage text states the order. The run count is accepted from 1 to 100, so zero and negative values never reach BestSeconds.

Two inputs show the difference. With "30000 120000 3" the present lines ignore all three numbers, measure 10000 and 50000 nodes with five runs each, and print a ratio labelled 50000/10000. The new lines measure 30000 and 120000 nodes with three runs each, and the last line reads "ratio 120000/30000:" followed by the two figures and "(linear: about 4, limit 4.8)". With "50000 10000" the present lines again run the default pair, whereas the new ones print the usage text to stderr and return 2 before the temporary directory is created.

A single node count is rejected as well, since a ratio needs two. More than three arguments are also refused, because ignoring the surplus would repeat today's silence on a smaller scale. This does mean that a command which passes stray arguments today, and gets the default benchmark, now gets the usage text and status 2. I accept that change, as those arguments never had any effect. An ordinary call without arguments is unaffected, because ReadSetup returns true at once and leaves the defaults in place.

The limit remains something that is printed and not enforced. Turning a ratio above the limit into a failing exit status is a separate decision, because timing on a busy machine varies, and it would change what the plain command returns. The comment at the top of the file does have to change, though: it names the two sizes as the only ones and gives 5 as the ratio for linear import, which holds only for the default pair.

A check should pin down the argument handling, since the timings themselves differ from run to run. No arguments should give the labels 10000 and 50000 and the ending "about 5, limit 6", while "1000 2000 1" should finish quickly and end in "about 2, limit 2.4". The inputs "1000", "2000 1000", "999 2000", "1000 2000 0" and "1000 abc" should each print the usage text and return 2. The boundary value 2000000 is worth one manual run as the large count, to confirm that the importers cope with numbers of that size.

@@ -1,7 +1,11 @@
 // SSL and MSG import speed: a generated script and message file pair for
-// 10 000 and 50 000 nodes, imported from disk. Prints the times and the
-// 50 000 / 10 000 ratio of each, measured in one run (linear import keeps
-// the ratio near 5). Releasing the imported project is not timed.
+// a small and a large node count, imported from disk. Prints the times and
+// the large / small ratio of each, measured in one run (linear import keeps
+// it near the ratio of the counts). Releasing the imported project is not
+// timed.
+//
+// Usage: bench_import [small large [runs]]
+// Without arguments: 10 000 and 50 000 nodes, best of 5 runs.
 
 #include "bench/BenchTiming.h"
 #include "interchange/MSGImporter.h"
@@ -9,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -16,6 +21,44 @@
 #include <random>
 
 namespace {
+
+// Fewer nodes import too fast to time. With more, the message numbers would
+// leave 32 bits: the highest one in the script is 1000 * nodes + 3.
+constexpr int MinNodes = 1000;
+constexpr int MaxNodes = 2000000;
+constexpr int MaxRuns = 100;
+
+struct TBenchSetup {
+    int SmallNodes = 10000;
+    int LargeNodes = 50000;
+    int Runs = 5;
+};
+
+// Reads a whole number from `least` to `most`; false for anything else.
+bool ReadNumber(const QString& text, int least, int most, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The setup from the command line (the program's name comes first); without
+// arguments the defaults stay.
+bool ReadSetup(const QStringList& arguments, TBenchSetup& setup)
+{
+    const auto count = arguments.size();
+    if (count <= 1)
+        return true;
+    if (count != 3 && count != 4)
+        return false;
+    return ReadNumber(arguments[1], MinNodes, MaxNodes, setup.SmallNodes)
+        && ReadNumber(arguments[2], MinNodes, MaxNodes, setup.LargeNodes)
+        && setup.SmallNodes < setup.LargeNodes
+        && (count == 3 || ReadNumber(arguments[3], 1, MaxRuns, setup.Runs));
+}
 
 // Best of `runs` import timings, each in a child process of its own.
 double BestSeconds(int runs, const std::function<void(std::unique_ptr<TDialogueProject>&)>& work)
@@ -65,8 +108,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    TBenchSetup setup;
+    if (!ReadSetup(app.arguments(), setup)) {
+        std::fprintf(stderr,
+                     "usage: bench_import [small large [runs]]\n"
+                     "  small, large: node counts from %d to %d, small below large\n"
+                     "  runs: timed runs of each import, from 1 to %d\n",
+                     MinNodes, MaxNodes, MaxRuns);
+        return 2;
+    }
     QTemporaryDir dir;
-    const int sizes[] = {10000, 50000};
+    const int sizes[] = {setup.SmallNodes, setup.LargeNodes};
     double sslTime[2] = {0, 0};
     double msgTime[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
@@ -81,18 +133,20 @@
         sslNodes = sslImporter.ImportFromFile(ssl, p).NodeCount;
         msgNodes = msgImporter.ImportFromFile(msg, p).NodeCount;
         p.reset();
-        sslTime[k] = BestSeconds(5, [&](std::unique_ptr<TDialogueProject>& project) {
+        sslTime[k] = BestSeconds(setup.Runs, [&](std::unique_ptr<TDialogueProject>& project) {
             TSSLImporter importer;
             importer.ImportFromFile(ssl, project);
         });
-        msgTime[k] = BestSeconds(5, [&](std::unique_ptr<TDialogueProject>& project) {
+        msgTime[k] = BestSeconds(setup.Runs, [&](std::unique_ptr<TDialogueProject>& project) {
             TMSGImporter importer;
             importer.ImportFromFile(msg, project);
         });
         std::printf("%6d nodes: SSL import %.3f s CPU (%d nodes), MSG import %.3f s CPU (%d nodes)\n", sizes[k], sslTime[k],
                     sslNodes, msgTime[k], msgNodes);
     }
-    std::printf("ratio 50000/10000: SSL %.2f, MSG %.2f (linear: about 5, limit 6)\n", sslTime[1] / sslTime[0],
-                msgTime[1] / msgTime[0]);
+    // The limit allows a fifth more than linear growth.
+    const double linear = double(sizes[1]) / sizes[0];
+    std::printf("ratio %d/%d: SSL %.2f, MSG %.2f (linear: about %.4g, limit %.4g)\n", sizes[1], sizes[0],
+                sslTime[1] / sslTime[0], msgTime[1] / msgTime[0], linear, 1.2 * linear);
     return 0;
 }
